Several font list tests in this file confirm that a font is absent by looking up one expected full name. That misses the failures they guard against. A malformed "name" table that gets read past its end yields some other text, so the font would be listed under a wrong name and the test would still pass. The tests for malformed tables, for a font that cannot be created, for two faces sharing a full name, and for a rebuild after fonts are removed should fail if such a face appears under any name. Existing checks stay.

The font list maps full names to LOGFONT records, and these tests mostly ask it one question: is this full name there? That works for a font that should be listed, because its name is known in advance. It is weak for a font that should be left out, because the test has to guess the name under which a faulty list would hold it. When the guess is wrong, EXPECT_FALSE(listed(...)) passes although the font is in the list.

The malformed-table test shows this most clearly. The table in far is built for "Quill Far", which is 9 UTF-16 characters or 18 bytes, so its length field is 0x0012. Writing 0x7F into the high byte turns it into 0x7F12, or 32530 bytes. If the decoder trusted that length, the name would be "Quill Far" followed by whatever lies behind the table. Under the present lines listed("Quill Far") is then false and the check passes, although the bad entry exists. The broken table has the same problem: none of its records is a full name any more, so a search that runs on past them would probably find arbitrary bytes and not "Quill Broken".

What does stay known in each of these cases is the face. The test installs each file under a family name, and the record keeps that name in lfFaceName, which faceOf already reads in the other direction. So I want a fixture helper, fullNamesOf, that walks the list and returns every full name whose record has a given face. For the faulty far entry it would return one long, wrong name, and a comparison with an empty Names() would fail. With a correct list it returns nothing and the comparison holds.

I return the names instead of a bool or a count because the failure output then prints the wrong name, which is the first thing someone debugging the decoder needs. Comparing the size of the list before and after would also notice an extra entry, but it would not say which font caused it, and one missing font could cancel out one wrongly added. Changing listed to search by face is no option either, since the positive checks depend on it taking a full name, and "Quill Test Regular" differs from its face "Quill Test".

The same gap appears where font creation fails. After failNextCalls the test only asks whether "0 First Test" is a key. If the code carried on without the font and took a name from something else, the record would still carry the face "0 First Test" under a different key, and today's check would miss it. Asking by face closes that. I also compare the faces of "DejaVu Sans" and "Liberation Serif" with their names, so that a skipped font cannot leave its record under a neighbour's name.

For the twins, the present line shows that "Quill Twin" belongs to "Quill A", but says nothing about where "Quill B" went. The wanted result is that "Quill A" has exactly one name and "Quill B" has none. In the rebuild test, two fonts are installed and later removed, yet only "Quill Test Regular" is checked afterwards. A leftover "Quill Caf\u00E9" entry from the Macintosh record would go unnoticed, so both faces need checking after the second notification.

An absence check by face has its own risk: if the face were spelled differently in the record, it would pass for the wrong reason. I therefore pair it with positive checks through the same helper. "Quill Test" must give "Quill Test Regular", "Quill Mac" must give its accented name, "Quill Zed" must give itself, and "0 First Test" must give itself once creation succeeds again. These short family names should fit the face field without being cut.

All existing expectations stay, since a lookup by full name still says something about the key. Nothing in the core has to change: a list that leaves these fonts out satisfies the stricter checks as well. The helper needs only std::vector, std::string and winauto::utf8, all of which the file already uses, so no new include is required.

@@ -122,6 +122,17 @@
     return it == list().end() ? std::string() : winauto::utf8(it->second->lfFaceName);
   }
 
+  // Every full name under which the list holds a face, in the list's order;
+  // none for a face that was left out. Unlike listed, it finds a font that
+  // was listed under a name the test does not expect.
+  using Names = std::vector<std::string>;
+  Names fullNamesOf(const std::string& face) {
+    Names names;
+    for (const auto& entry : list())
+      if (winauto::utf8(entry.second->lfFaceName) == face) names.push_back(entry.first);
+    return names;
+  }
+
   // Installs a font file holding a "name" table with these records.
   void install(const std::string& family, const std::vector<NameRecord>& records) {
     const std::string path = fonts_.write(family + ".ttf", qdntest::fontFile({{"name", nameTable(records)}}));
@@ -169,9 +180,14 @@
   EXPECT_TRUE(listed("Quill Test Regular"));
   EXPECT_EQ(faceOf("Quill Test Regular"), "Quill Test");
   EXPECT_TRUE(listed("Quill Caf\u00E9"));
+  EXPECT_EQ(fullNamesOf("Quill Test"), Names{"Quill Test Regular"});
+  EXPECT_EQ(fullNamesOf("Quill Mac"), Names{"Quill Caf\u00E9"});
   EXPECT_TRUE(listed("DejaVu Sans"));
   winauto::removeAddedFonts();
   notifyFontListChanged();
+  // Both fonts are gone, whatever name they were listed under.
+  EXPECT_EQ(fullNamesOf("Quill Test"), Names());
+  EXPECT_EQ(fullNamesOf("Quill Mac"), Names());
   EXPECT_FALSE(listed("Quill Test Regular"));
   EXPECT_TRUE(listed("DejaVu Sans"));
 }
@@ -181,6 +197,9 @@
   install("Quill A", {{3, 1, 0x409, 4, utf16BE(u"Quill Twin")}});
   notifyFontListChanged();
   EXPECT_EQ(faceOf("Quill Twin"), "Quill A");  // families come in alphabetical order
+  // The second face is left out, not listed under some other name.
+  EXPECT_EQ(fullNamesOf("Quill A"), Names{"Quill Twin"});
+  EXPECT_EQ(fullNamesOf("Quill B"), Names());
 }
 
 // Regression: a font whose "name" table is malformed is left out, and the
@@ -198,7 +217,12 @@
   notifyFontListChanged();
   EXPECT_FALSE(listed("Quill Broken"));
   EXPECT_FALSE(listed("Quill Far"));
+  // A read past either table would give some other name, so the faces must
+  // not be there under any.
+  EXPECT_EQ(fullNamesOf("Quill Broken"), Names());
+  EXPECT_EQ(fullNamesOf("Quill Far"), Names());
   EXPECT_TRUE(listed("Quill Zed"));
+  EXPECT_EQ(fullNamesOf("Quill Zed"), Names{"Quill Zed"});
   EXPECT_TRUE(listed("Liberation Sans"));
 }
 
@@ -209,10 +233,15 @@
   winauto::failNextCalls("CreateFontIndirectW", 1);
   notifyFontListChanged();
   EXPECT_FALSE(listed("0 First Test"));
+  // Nor is it listed under a name taken from another font.
+  EXPECT_EQ(fullNamesOf("0 First Test"), Names());
   EXPECT_TRUE(listed("DejaVu Sans"));
+  EXPECT_EQ(faceOf("DejaVu Sans"), "DejaVu Sans");
   EXPECT_TRUE(listed("Liberation Serif"));
+  EXPECT_EQ(faceOf("Liberation Serif"), "Liberation Serif");
   notifyFontListChanged();
   EXPECT_TRUE(listed("0 First Test"));
+  EXPECT_EQ(fullNamesOf("0 First Test"), Names{"0 First Test"});
 }
 
 TEST_F(FontListTest, TheHandlerLogsItsWork) {
